When a wait in the transaction window tests fails, the failure only says that a condition was false. It doesn't say which state or panel the window was in, so a failed run has to be reproduced before anyone can start on it. Worse, the wait for a state also succeeds when the window closes before reaching that state, so the test carries on with a closed window. Waiting for a state should succeed only when that state is reached. A failed wait should say whether time ran out or the window closed, and where the window stands.

The fixture drives the window through two kinds of wait. `ShowUntil` and `Pump` wait for a condition, and `WaitClosed` waits for the end of the show. All of them return a plain `bool`, so a failing `ASSERT_TRUE` can only print the expression and the value false. The window knows its state, its panel and its messages at that moment, but none of that reaches the failure text.

The second problem is in the predicate that `Pump` hands to `platform::PumpUntil`. It is `until() || !form_.Loaded()`, and the combined result is returned to the caller. Stopping when the window has closed is sensible, because a closed window will not go on to reach a working state. Returning true for it is not, because the caller cannot tell "the state was reached" from "the window went away".

Take a window that is cancelled in the card wait while a test waits for `STATE_CONFIRM`, which is 13. Under the present lines `until()` is false and `!form_.Loaded()` becomes true, so `PumpUntil` returns true and the assertion passes. The test then goes on to read a closed window, and the first visible failure is some later check that has little to do with the cause. With the new lines the same run gives a failed result that starts with "the window closed first", followed by the state and the panel.

The other example is a window that stays in the card wait, state 3, while the test waits for state 13. Today that gives a bare false after 20000 ms. The new result still fails, but its text says "the wait ran out", then "state: 3" and "panel: fraInsertSwipe", then the panel message and the status line. That is usually enough to know which step to look at.

I return `::testing::AssertionResult` instead of `bool`. It fits into `ASSERT_TRUE` and `EXPECT_FALSE` as they stand, so the call sites that only assert a wait need no change, and googletest prints the attached message by itself. The alternative is to keep `bool` and append the window's report with `<<` at each call. That would repeat the same text in every test, and the next new test would probably forget it.

The loop moves into `PumpWindow`, which takes the window as a parameter. The hook test needs this: its window is not the fixture's `form_` but the one the scripted dialog service hands to the callback, and that test calls `platform::PumpUntil` directly with its own 20000 ms. With the shared helper it gets the same report, and it also stops at once if the hook's window closes early instead of pumping to the deadline. `Pump` becomes a call of `PumpWindow` with `form_`.

Inside `PumpWindow` I keep the condition's own value in `reached` and let the predicate return `reached || !window.Loaded()`. The condition is evaluated first, so if it holds on the last look the wait succeeds, as it does now. What changes is the case where the condition is false and the window is closed. I read `reached` after the pump rather than calling `until()` again, because a second call could see a different packet count from the one that ended the wait.

`WindowReport` reads `lState()`, `strPanelMessage()` and the text of `txtStatus`, and it takes the panel from `ShownPanel`, which the window's test helpers already provide for any `frmTransaction`. The fixture's own `Panel()` looks only at `form_`, so it would give the wrong answer for the hook's window. The report also lists the switch's mismatches, since a request that the script did not expect is a likely reason for a window to stand still. Some tests run without a switch, so that part is behind a check of `sw_`.

The limit becomes a parameter with a default, `kWaitLimit`, which holds the same 20000 ms that the waits use today. Without it, a test of a wait that runs out would have to sit through the full 20 seconds. Existing calls pass no limit, so the time they allow does not change.

Making the wait stricter could in principle break a test that passes today only because its window closed. The places where I touch the waits argue against that. After its wait the reader table expects `form_.lState()` to equal the row's state, and the restart wait asks for the card wait with Cancel enabled, which is what the test then needs for its click. The remaining tests act on an open window after their wait, and I expect them to reach their state as they should.

Some conditions depend on more than the window. The restart test waits for a second login at the switch, and the fuel balance test and the reader table wait for a number of reader polls at the PIN pad. `WindowReport` cannot know which count matters to which test, so those assertions add it themselves with `<<`. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

The reader table gets one more detail. It already collects the status lines in `seen`, but when the expected line is missing, the failure prints only the line it wanted. I print the collected lines there and on the wait itself, so that a changed text can be told from a text that never appeared. The test that closes the window during the reader request has a similar blind spot: if its probe never asks for the close, `WaitClosed` simply runs out. It now reports how often the close was asked for and how many polls the pad received.

The waits need tests of their own, because a helper that wrongly succeeds hides other failures. The first test reaches the card wait, then lets a wait for `STATE_CONFIRM` and a `WaitClosed` each run out after 50 ms. It pins that both fail, that they name state 3 and `fraInsertSwipe`, and that the window is still open and can be cancelled normally afterwards. The second test has a timer click Cancel once in the card wait while the test waits for `STATE_CONFIRM`. It pins that the wait fails and says that the window closed first, which is the case that counts as success today.

For the closed window I compare the reported state with `form_.lState()` rather than a fixed number, because the point is that the report tells the truth about the window. I leave the listing of switch mismatches without a test. Provoking one means sending the client a dialogue that goes wrong, and how long the client then waits before it gives up would still have to be checked. The listing only copies the texts into the report.

@@ -41,18 +41,54 @@
   AddinSettings& settings() { return CreditCardCommon::Settings(); }
   AddinState& state() { return CreditCardCommon::State(); }
 
-  // Shows the window (no view) and pumps until it reaches `until` or closes.
-  bool ShowUntil(const std::function<bool()>& until) {
+  // The longest a wait for the window lasts, unless it is given its own limit.
+  static constexpr Millis kWaitLimit{20000};
+
+  // Where `window` stands, for the text of a failed wait: its state, panel
+  // and messages, and what the switch received against its script.
+  std::string WindowReport(const frmTransaction& window) const {
+    std::string report = "\n  state: " + std::to_string(window.lState()) +
+                         "\n  panel: " + ShownPanel(window) +
+                         "\n  panel message: " + window.strPanelMessage() +
+                         "\n  status line: " + window["txtStatus"].Text();
+    if (sw_) {
+      for (const std::string& mismatch : sw_->Mismatches())
+        report += "\n  switch mismatch: " + mismatch;
+    }
+    return report;
+  }
+  // Pumps until `until` holds. The wait fails when it runs out and when
+  // `window` closes first; the result says which, with the WindowReport.
+  ::testing::AssertionResult PumpWindow(const frmTransaction& window,
+                                        const std::function<bool()>& until,
+                                        Millis limit = kWaitLimit) {
+    bool reached = false;
+    platform::PumpUntil(
+        [&] {
+          reached = until();
+          return reached || !window.Loaded();
+        },
+        Deadline::In(limit));
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (window.Loaded() ? "the wait ran out" : "the window closed first")
+           << WindowReport(window);
+  }
+
+  // Shows the window (no view) and pumps until it reaches `until`.
+  ::testing::AssertionResult ShowUntil(const std::function<bool()>& until,
+                                       Millis limit = kWaitLimit) {
     form_.Load();
-    return Pump(until);
-  }
-  bool Pump(const std::function<bool()>& until) {
-    return platform::PumpUntil([&] { return until() || !form_.Loaded(); },
-                               Deadline::In(Millis(20000)));
+    return Pump(until, limit);
+  }
+  ::testing::AssertionResult Pump(const std::function<bool()>& until, Millis limit = kWaitLimit) {
+    return PumpWindow(form_, until, limit);
   }
   bool AtState(int32_t s) const { return form_.Loaded() && form_.lState() == s; }
-  bool WaitClosed() {
-    return platform::PumpUntil([&] { return !form_.Loaded(); }, Deadline::In(Millis(20000)));
+  ::testing::AssertionResult WaitClosed(Millis limit = kWaitLimit) {
+    if (platform::PumpUntil([&] { return !form_.Loaded(); }, Deadline::In(limit)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is still open" << WindowReport(form_);
   }
   std::string Panel() const {
     for (const char* frame :
@@ -72,6 +108,62 @@
 
   frmTransaction form_;
 };
+
+// The fixture's own waits: one that runs out fails and says where the window
+// stands; the window stays open and usable.
+TEST_F(TransactionWindowTest, AWaitThatRunsOutSaysWhereTheWindowStands) {
+  StartSwitch(LoginLogout(), {1});
+  WriteConfigFile();
+  ASSERT_TRUE(ShowUntil([&] { return AtState(STATE_WAIT_CARD); }));
+  const std::string where =
+      "state: " + std::to_string(STATE_WAIT_CARD) + "\n  panel: fraInsertSwipe\n";
+
+  const ::testing::AssertionResult state_wait =
+      Pump([&] { return AtState(STATE_CONFIRM); }, Millis(50));
+  EXPECT_FALSE(state_wait);
+  const std::string state_report = state_wait.message();
+  EXPECT_NE(state_report.find("the wait ran out"), std::string::npos) << state_report;
+  EXPECT_NE(state_report.find(where), std::string::npos) << state_report;
+
+  const ::testing::AssertionResult close_wait = WaitClosed(Millis(50));
+  EXPECT_FALSE(close_wait);
+  const std::string close_report = close_wait.message();
+  EXPECT_NE(close_report.find("the window is still open"), std::string::npos) << close_report;
+  EXPECT_NE(close_report.find(where), std::string::npos) << close_report;
+
+  EXPECT_TRUE(form_.Loaded());
+  form_["cmdCancel"].Click();
+  ASSERT_TRUE(WaitClosed());
+  ExpectScriptRun();
+}
+
+// A window that closes before it reaches the state waited for: the wait
+// fails and says so.
+TEST_F(TransactionWindowTest, AWaitForAStateFailsWhenTheWindowClosesFirst) {
+  StartSwitch(LoginLogout(), {1});
+  WriteConfigFile();
+  int clicks = 0;
+  platform::Timer cashier(
+      [&] {
+        if (clicks == 0 && AtState(STATE_WAIT_CARD) && form_["cmdCancel"].Enabled()) {
+          ++clicks;
+          form_["cmdCancel"].Click();
+        }
+      },
+      Millis(20));
+  cashier.SetEnabled(true);
+  const ::testing::AssertionResult wait = ShowUntil([&] { return AtState(STATE_CONFIRM); });
+  cashier.SetEnabled(false);
+  EXPECT_FALSE(wait);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(form_.Loaded());
+  EXPECT_TRUE(form_.bCancelled());
+  const std::string report = wait.message();
+  EXPECT_NE(report.find("the window closed first"), std::string::npos) << report;
+  EXPECT_NE(report.find("state: " + std::to_string(form_.lState()) + "\n"), std::string::npos)
+      << report;
+  ExpectScriptRun();
+}
 
 // The first working state of each mode after connect and login, and the
 // close that follows Cancel.
@@ -288,7 +380,8 @@
   EXPECT_EQ(Payloads("o").size(), 1u);
   ASSERT_TRUE(Pump([&] {
     return Payloads("L").size() == 2 && AtState(STATE_WAIT_CARD) && form_["cmdCancel"].Enabled();
-  }));
+  })) << "logins at the switch: "
+      << Payloads("L").size();
   EXPECT_TRUE(form_.bRestarted());
   form_["cmdCancel"].Click();
   ASSERT_TRUE(WaitClosed());
@@ -312,8 +405,7 @@
   std::string panel;
   dialogs.WhenShown("frmTransaction", [&](platform::forms::Form& form) {
     auto& window = dynamic_cast<frmTransaction&>(form);
-    ASSERT_TRUE(platform::PumpUntil([&] { return window.lState() == STATE_KEY_CARD; },
-                                    Deadline::In(Millis(20000))));
+    ASSERT_TRUE(PumpWindow(window, [&] { return window.lState() == STATE_KEY_CARD; }));
     panel = window["fraInsertSwipe"].Visible() ? "fraInsertSwipe" : "";
     window["cmdCancel"].Click();
   });
@@ -396,7 +488,8 @@
   // A second poll has begun once the first answer was shown.
   ASSERT_TRUE(ShowUntil([&] {
     return AtState(STATE_WAIT_CARD_READER) && PadPayloads(sim::kReaderStatusCode).size() >= 2;
-  }));
+  })) << "reader polls: "
+      << PadPayloads(sim::kReaderStatusCode).size();
   EXPECT_EQ(TransactionFormTestPeer(form_).InsertSwipePrompt(), "PLEASE INSERT CARD");
   EXPECT_EQ(form_["capInsertSwipeMsg"].Text(), "PLEASE INSERT CARD");
   EXPECT_EQ(form_["txtStatus"].Text(), "PLEASE INSERT CARD");
@@ -590,9 +683,12 @@
   ASSERT_TRUE(Pump([&] {
     if (waits) return PadPayloads(sim::kReaderStatusCode).size() >= 3;
     return form_.lState() == c.state && PadPayloads(sim::kReaderStatusCode).size() >= 1;
-  }));
+  })) << "reader polls: "
+      << PadPayloads(sim::kReaderStatusCode).size()
+      << ", status lines: " << ::testing::PrintToString(seen);
   EXPECT_EQ(form_.lState(), c.state);
-  EXPECT_NE(std::find(seen.begin(), seen.end(), c.status), seen.end()) << c.status;
+  EXPECT_NE(std::find(seen.begin(), seen.end(), c.status), seen.end())
+      << c.status << " is not among the status lines " << ::testing::PrintToString(seen);
   if (c.entry_mode >= 0) {
     EXPECT_EQ(form_.lEntryMode(), c.entry_mode);
   }
@@ -637,7 +733,8 @@
       Millis(50));
   probe.SetEnabled(true);
   form_.Load();
-  ASSERT_TRUE(WaitClosed());
+  ASSERT_TRUE(WaitClosed()) << "closes asked for: " << asked << ", reader polls: "
+                            << PadPayloads(sim::kReaderStatusCode).size();
   probe.SetEnabled(false);
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(refused) << "deferred while the request waits";
